The description RecognizeImportFile writes leaves the operator guessing why some recognised files are not taken. A control-data table or a marked public-debt file whose period is not opened gets no warning. Neither does a long-named marked report file whose sender is known but missing from the list of an opened period. A union listed only in other periods is wrongly reported as "Niezgodna Wom.".

The description should warn correctly in these cases, naming the latest period that lists a missing sender. For an unopened period, the existing period warning is enough. Acceptance and existing warning texts must stay unchanged.

The description is what tells the operator about a file, and RecognizeImportFile returns only a bool beside it. The caller in dmUnArchZq.cpp keeps that bool as ok, so when it is false, the text has to carry the reason. I therefore start from what describe says for each kind, and look for places where a file can probably be refused while the text reads as if nothing were wrong.

The first place is the branch for kind 1. It builds one sentence from the heading and p.SenderCode and then breaks. It never looks at p.PeriodInitialised, although that field is filled on the line just before describe is called. A control-data table names no unit, so I expect its period to be the only thing that decides whether it is taken. An unopened period is then the whole reason, and the operator is not told.

The second place is the branch for kind 4. It warns when p.WomId is 0, but it says nothing about the period. A public-debt file that carries the unit marker and belongs to an unopened period therefore gets a clean description. The warning text for this situation already exists in the branch for kinds 3 and 5, so the gap is one of coverage and not of wording.

The third place is the sender check for long names that carry the marker. womKnown counts ZqOBS rows by WK, PK and GK over all years and periods. It answers whether the codes exist anywhere, which is a different question from whether the sender is listed in the file's own period. A sender listed last year but not in this period passes womKnown, so no warning appears.

The same function has a second weakness with unions. It always searches by PK and GK, but a union is named by ZWK, and its PK and GK are probably known only after a row for the file's period has been found. When that row is missing, both codes are empty, the count is 0, and the text claims "Niezgodna Wom." about a union that other periods do list. That sends the operator after the wrong problem.

I replace womKnown with a lookup that reads the distinct ROK and OKRES pairs that list the sender. One query then answers both questions: any row means that the sender is known, and the rows themselves show which period listed it last. For a union the lookup uses WK and ZWK, with the leading "0" that I take to be the way ZqOBS stores that code. Other senders keep the WK, PK and GK condition that womKnown uses now.

Finding the latest period needs care, because a period code is either a quarter digit or a month letter. Comparing the codes as text would put every month after every quarter. PeriodLastDay gives a real date for both, so I compare those dates. Quarter "1" and month "C" of one year end on the same day. The ORDER BY should bring the digit first, and the comparison keeps the earlier row on a tie, so the quarter is named.

PeriodLastDay returns a null date for an unknown code or a year that is not a number. Such a row must still count as proof that the sender is known, because womKnown counts it today. I set Known before looking at the date, and leave Year and Period empty if no row gives a valid date. The warning then simply omits the part in brackets instead of printing a broken period.

The sender warning needs to know whether the sender was found in the file's period. p.SenderFound looks like the obvious field, but checking the budget unit after the marker probably overwrites it, so by this point it may describe a different lookup. RecognizeImportFile has senderDecoded at hand for the sender itself. describe is a helper local to this source file, so passing that flag as a parameter is simple and leaves the public record alone.

When the period is not opened, I do not add the new sender warning. A period that the program has not opened will usually have no list of units either, so a complaint about the sender would repeat the same cause in other words. The period warning stands alone for a known sender. A sender that no period lists still gets "Niezgodna Wom." first and the period warning after it, exactly as now.

The period warning moves into one small helper used by three branches, so its text stays identical. The helper also returns nothing when p.Period is empty, because a very short control-data name may have no decoded period, and blaming an unopened period would then be wrong. For kind 4 I add it only with the marker, as the long names already do, since the first line already says when the marker is absent. For kind 1 I leave archives out, because they too lack the marker.

Take a control-data table V42AB.DBF whose period, year "04" and code "2", is not opened. Its body today is "Plik z danymi kontrolnymi - Rok 2004, II Kwartał dla wykonawcy AB", and nothing more. With the new code the same sentence is followed by a second line, "UWAGA! W programie nie zainicjowano takiego okresu.". If that period is opened, the body stays as it is today.

Now take a marked long-named report archive for year "05", period "1", from a sender with WK "12", PK "05" and GK "03" that ZqOBS lists only for year "04", period "4". With the 2005 quarter opened, womKnown is true and no warning is written today. The new code adds "UWAGA! Nadawcy nie ma na liście Wom obsługiwanych w tym okresie (ostatni okres na liście: Rok 2004, IV Kwartał)." A union in the same position gets this text instead of "Niezgodna Wom.".

Tests should pin those two examples, the union case, a marked debt file of an unopened period, and a tie between a quarter and its last month. They should also check that an unknown sender still gets "Niezgodna Wom." and that a listed sender in an opened period gets no warning. The returned bool needs checking beside each text, since only the description is meant to change. The new query runs inside the existing try block, so a DatabaseError still ends recognition with false.

@@ -3,7 +3,8 @@
  * RecognizeImportFile upper-cases the name, classifies it into a kind with flags, and decodes the
  * year, period and sender codes from fixed character positions. It then looks for the "ZQ" unit
  * marker and the budget unit after it, checks that the period is opened, and writes a description
- * for the operator. The steps share one TWczytywanyPlik record: each fills fields that the next
+ * for the operator, with warnings about a sender not listed or a period not opened.
+ * The steps share one TWczytywanyPlik record: each fills fields that the next
  * one reads, and every query goes to the given main database. A refused name clears the record
  * back to its name and sets a refusal description; a database error ends recognition with false.
  */
@@ -377,22 +378,84 @@
     }
 }
 
-bool womKnown(const QSqlDatabase &main, const TWczytywanyPlik &p)
-{
-    // Checks whether any year or period lists a unit under these WK, PK and GK. The result feeds
-    // the "Niezgodna Wom" warning.
-    SqlQuery q(main, QStringLiteral("SELECT COUNT(*) FROM ZqOBS WHERE WK= :WK AND PK= :PK AND GK= :GK"));
+// A period as the operator reads it, for example "Rok 2004, I Kwartał". The year is shown as "20"
+// followed by the two-digit year.
+QString periodText(const QString &year, const QString &period)
+{
+    return QStringLiteral("Rok 20") + year + QStringLiteral(", ") + PeriodNameCapital(period);
+}
+
+// The warning about a period that is not opened; empty when it is opened, or when the name was too
+// short for a period to be read from it.
+QString periodWarning(const TWczytywanyPlik &p)
+{
+    if (p.PeriodInitialised || p.Period.isEmpty())
+        return {};
+    return QStringLiteral("\r\nUWAGA! W programie nie zainicjowano takiego okresu.");
+}
+
+// What ZqOBS says of a sender over all years and periods.
+struct SenderListing
+{
+    bool Known = false; // some period lists the sender
+    QString Year;       // the latest period that does; empty when no row gives a valid date
+    QString Period;
+};
+
+SenderListing findSenderListing(const QSqlDatabase &main, const TWczytywanyPlik &p)
+{
+    SqlQuery q(main);
+    // A union is looked up by ZWK, because its name does not hold PK and GK.
+    if (p.IsUnion) {
+        q.prepare(QStringLiteral("SELECT DISTINCT ROK, OKRES FROM ZqOBS WHERE WK= :WK AND ZWK= :ZWK "
+                                 "ORDER BY ROK, OKRES"));
+        q.setParam(QStringLiteral("ZWK"), QStringLiteral("0") + p.ZWK);
+    } else {
+        q.prepare(QStringLiteral("SELECT DISTINCT ROK, OKRES FROM ZqOBS WHERE WK= :WK AND PK= :PK AND GK= :GK "
+                                 "ORDER BY ROK, OKRES"));
+        q.setParam(QStringLiteral("PK"), p.PK);
+        q.setParam(QStringLiteral("GK"), p.GK);
+    }
     q.setParam(QStringLiteral("WK"), p.WK);
-    q.setParam(QStringLiteral("PK"), p.PK);
-    q.setParam(QStringLiteral("GK"), p.GK);
     q.exec();
-    return q.next() && q.value(0).toInt() > 0;
-}
-
-QString describe(const TWczytywanyPlik &p, const QSqlDatabase &main)
-{
-    // The year is shown as "20" followed by the two-digit year.
-    const QString heading = QStringLiteral(" - Rok 20") + p.Year + QStringLiteral(", ") + PeriodNameCapital(p.Period);
+    SenderListing listing;
+    QDate latest;
+    while (q.next()) {
+        listing.Known = true;
+        const QString year = q.string(QStringLiteral("ROK"));
+        const QString period = q.string(QStringLiteral("OKRES"));
+        // Quarters and months are compared by their last day; on a tie the earlier row stays.
+        const QDate lastDay = PeriodLastDay(year, period);
+        if (!lastDay.isValid() || (latest.isValid() && lastDay <= latest))
+            continue;
+        latest = lastDay;
+        listing.Year = year;
+        listing.Period = period;
+    }
+    return listing;
+}
+
+// The warning about a sender that no period lists, or that an opened period does not list. For a
+// known sender of a period not opened, the period warning is enough.
+QString senderWarning(const QSqlDatabase &main, const TWczytywanyPlik &p, bool senderDecoded)
+{
+    if (senderDecoded)
+        return {};
+    const SenderListing listing = findSenderListing(main, p);
+    if (!listing.Known)
+        return QStringLiteral("\r\nUWAGA! Niezgodna Wom.");
+    if (!p.PeriodInitialised)
+        return {};
+    QString text = QStringLiteral("\r\nUWAGA! Nadawcy nie ma na liście Wom obsługiwanych w tym okresie");
+    if (!listing.Period.isEmpty())
+        text += QStringLiteral(" (ostatni okres na liście: ") + periodText(listing.Year, listing.Period) +
+                QStringLiteral(")");
+    return text + QStringLiteral(".");
+}
+
+QString describe(const TWczytywanyPlik &p, const QSqlDatabase &main, bool senderDecoded)
+{
+    const QString heading = QStringLiteral(" - ") + periodText(p.Year, p.Period);
     const QString &n = p.FileName;
     QString body;
     switch (p.Kind) {
@@ -408,6 +471,9 @@
         // appended.
         if (p.WomId == 0)
             body += QStringLiteral("\r\nUWAGA! Brak Jednostki na liście Wom obsługiwanych przez użytkownika.");
+        // Without the marker the first line already tells why the file is not taken.
+        if (p.HasUnitMarker)
+            body += periodWarning(p);
         break;
     }
     case 2:
@@ -415,6 +481,9 @@
         break;
     case 1:
         body = QStringLiteral("Plik z danymi kontrolnymi") + heading + QStringLiteral(" dla wykonawcy ") + p.SenderCode;
+        // A control-data table is taken on its period alone.
+        if (!p.IsArchive)
+            body += periodWarning(p);
         break;
     case 3:
     case 5: {
@@ -443,12 +512,8 @@
         else
             text = heading + QStringLiteral(" z Wom ") + p.WK + p.PK + p.GK + p.GT + localUnitName(main, p);
         // The unit and period warnings are added only for long names that carry the marker.
-        if (!p.ShortName && p.HasUnitMarker) {
-            if (!womKnown(main, p))
-                text += QStringLiteral("\r\nUWAGA! Niezgodna Wom.");
-            if (!p.PeriodInitialised)
-                text += QStringLiteral("\r\nUWAGA! W programie nie zainicjowano takiego okresu.");
-        }
+        if (!p.ShortName && p.HasUnitMarker)
+            text += senderWarning(main, p, senderDecoded) + periodWarning(p);
         body = lead + text;
         break;
     }
@@ -632,7 +697,7 @@
             }
         }
         p.PeriodInitialised = periodInitialised(main, p.Year, p.Period);
-        p.Description = describe(p, main);
+        p.Description = describe(p, main, senderDecoded);
     } catch (const DatabaseError &) {
         return false;
     }
